The walker drawings accept any frame number. A negative one is treated as an idle frame, and one past the end of the strip is treated as a drift frame, so a wrong number gives a bad or misleading picture and no error. Such a frame should be refused with an exception that says which character was being drawn, which frame was requested and which frames exist.

walkerPose picks the cycle with two comparisons and no check on the range. Anything below kFirstRunFrame goes to idlePose, and anything not below kFirstDriftFrame goes to driftPose. The comment above the function admits that it assumes a non-negative frame, but nothing enforces that, and the comment does not mention an upper limit at all. The sheet layout does have one: walkerSpacing starts at 10 and holds 6 frames, so a walker strip ends at frame 15.

Two inputs show the problem. Frame -1 is below kFirstRunFrame, which is 4, so idlePose receives -1. It probably uses the number as an index into a small table, which would be an out-of-bounds read. Frame 16 fails both comparisons, so driftPose receives 16 - 10 = 6. Because the drift cycle is periodic over 6 frames, the result is probably the same picture as frame 10, which looks right and hides the mistake. With the check in place, both calls throw std::out_of_range. For the player and frame 16 the text is "player: frame 16 is outside the walker strip, which has frames 0 to 15".

I put the check at the top of walkerPose because this is where the whole frame number is still known. Inside the separate cycles the number has already been reduced by the first frame of the cycle, so a message from there would report 6 where the caller passed 16. Clamping or wrapping the number would also avoid a bad index, but it would keep producing a plausible picture for a wrong request. An assert would disappear in builds that define NDEBUG. I derive the limit from walkerSpacing.first plus walkerSpacing.count, so it follows the sheet layout if the strip grows.

The message also has to say which character was being drawn, since walkerPose serves several figures and a frame number alone does not tell them apart. walkerPose already receives the Build, so I give Build a name as its last member and fill it from sheet::player, sheet::character2 and sheet::character3. This reuses the names the sheet already defines, and the body sizes in the table keep their values and order. The alternative is an extra argument to walkerPose, which every call would then have to supply.

Valid frames 0 to 15 pass the check and reach the same comparisons as before. The three walker strips each declare 16 cells, so a generator that draws the declared cells is unaffected. A test should pin down that -1 and 16 throw std::out_of_range for each of the three walkers, that the text contains the strip name and the frame requested, and that 0 and 15 still draw. It is also worth checking that the cells stay untouched after a throw, which is probably the case if the pose is computed before any part is painted.

@@ -7,6 +7,8 @@
  * smaller y.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art/figure.hpp"
 #include "art/pictures.hpp"
@@ -44,14 +46,15 @@
     float headRadius;
     float upperArm;
     float forearm;
-    float stance;  // half the distance between the feet at rest
+    float stance;      // half the distance between the feet at rest
+    const char* name;  // the figure's strip on the sheet, for error messages
 };
 
 // clang-format off
-//                           hip    thigh shin  torso  radius neck  head  upper  fore  stance
-constexpr Build kPlayerBuild{ 7.0f, 3.8f, 3.8f,  4.5f, 3.0f,  0.0f, 4.8f, 3.0f,  3.0f, 1.5f};
-constexpr Build kRoundBuild { 4.5f, 2.6f, 2.4f,  4.0f, 5.5f,  0.0f, 0.0f, 2.6f,  2.4f, 2.0f};
-constexpr Build kTallBuild  {11.0f, 6.0f, 6.0f, 10.0f, 3.2f,  2.5f, 4.5f, 4.5f,  4.5f, 2.0f};
+//                           hip    thigh shin  torso  radius neck  head  upper  fore  stance name
+constexpr Build kPlayerBuild{ 7.0f, 3.8f, 3.8f,  4.5f, 3.0f,  0.0f, 4.8f, 3.0f,  3.0f, 1.5f, sheet::player.name};
+constexpr Build kRoundBuild { 4.5f, 2.6f, 2.4f,  4.0f, 5.5f,  0.0f, 0.0f, 2.6f,  2.4f, 2.0f, sheet::character2.name};
+constexpr Build kTallBuild  {11.0f, 6.0f, 6.0f, 10.0f, 3.2f,  2.5f, 4.5f, 4.5f,  4.5f, 2.0f, sheet::character3.name};
 // clang-format on
 
 enum class Motion { Idle, Run, Drift };
@@ -161,8 +164,20 @@
     return pose;
 }
 
-// Assumes the frame is non-negative. The frame passed on to each cycle restarts at 0.
+// Throws std::out_of_range for a frame that a walker strip does not have. Drift is the last
+// cycle, so the strip ends where drift does.
+void requireWalkerFrame(const Build& b, int frame) {
+    constexpr int kWalkerFrames = sheet::walkerSpacing.first + sheet::walkerSpacing.count;
+    if (frame >= 0 && frame < kWalkerFrames) return;
+    throw std::out_of_range(std::string(b.name) + ": frame " + std::to_string(frame) +
+                            " is outside the walker strip, which has frames 0 to " +
+                            std::to_string(kWalkerFrames - 1));
+}
+
+// Refuses a frame outside the strip. The frame passed on to each cycle restarts at 0, so the
+// check comes first, while the number is still the one the caller gave.
 Pose walkerPose(const Build& b, const Painter& p, int frame) {
+    requireWalkerFrame(b, frame);
     if (frame < kFirstRunFrame) return idlePose(b, p, frame);
     if (frame < kFirstDriftFrame) return runPose(b, p, frame - kFirstRunFrame);
     return driftPose(b, p, frame - kFirstDriftFrame);
